The tests for the record field check compare it only with fixed answers and show that accepted texts convert. They do not show that a refused text also fails to convert, or that the refusal names the offset `find_undecodable` reports. Nothing shows that a field filled by `bounded_copy` passes the check. A cut-off last character is missing for code pages 936 and 950, as is a refusal without a place for the reason. Please cover these, because a disagreement would block good records or let broken text reach the control.

The table loop calls `check_field` on each field and compares the result and the text in `why` with what the row states. That pins the wording well, but each row stands alone. If `check_field` and `to_utf16` came to disagree about a sequence, the loop would report it only if the row's literal answer also changed. `WhatPassesConverts` covers one direction, since it takes texts that pass and converts them. The opposite direction, that a refused text has no conversion, is not tested.

The header makes that opposite direction a promise. `check_field` accepts a terminated text that decodes in the current code page, `to_utf16` answers nothing when a text does not decode, and `find_undecodable` gives the offset of the first byte that does not decode. For a terminated field these three must give one answer. I want the loop to compare them on every row that has a terminator, so that rows added later get the same comparison without extra work.

Rows without a terminator have to stay out of that comparison. Their refusal is about the field and not about decoding, and building a `std::string_view` from such a buffer would read past its end. So I look for the zero byte with `std::memchr` over the field's size and continue with the next row when there is none. Once a terminator is known to exist, `field.data()` is safe as a C string, and bytes after the terminator are left out, as the check itself requires.

I considered building the expected message from `find_undecodable` and dropping the literal refusals. That would be shorter, but if `check_field` takes its offset from the same function, which is probably so, a wrong offset would then appear on both sides and go unnoticed. The literals stay as the independent statement, and the agreement is checked next to them. The header also says that `why` is filled only if given, so the loop repeats each call with `nullptr` and expects the same result, which now includes refusals.

The table has a lead byte without its trail byte for code pages 932 and 949, namely `"abc\x82"` and `"x\xC7"`. Code pages 936 and 950 have no such row, so I add one for each. For `"ab\xC4"` in 936 the lead byte sits at offset 2, so the refusal names byte 0xC4 at offset 2. In the loop, `to_utf16` must answer nothing and `find_undecodable` must answer 2. For `"abc\xA4"` in 950 the byte is 0xA4 and the offset is 3.

The second relation is with `bounded_copy`, which promises to terminate the field and never split a character. Its result should therefore always pass the check if the source text decodes. The texts in `WhatPassesConverts` are suitable sources, because they cover each supported code page and are already known to decode. I move them into `decodable_texts()` so that both tests read the same list, and the conversion test keeps its texts and its assertions.

One capacity per text would be too few, since a split depends on where the cut falls. The new test runs from capacity 1, which leaves room for the terminator alone, up to the text's size plus one, where the whole text fits. The field starts filled with 0xFF, so a missing terminator is refused instead of being hidden by zeros. That first check is an `ASSERT_TRUE`, because the `std::strlen` after it relies on the terminator.

A test that only sees acceptance could pass with a check that accepts everything. So the same field is then overwritten with a plain cut of `capacity - 1` bytes, and it must pass exactly when `bounded_copy` kept that many bytes. Take the UTF-8 text at capacity 6. `bounded_copy` keeps the 4 bytes of `"Stra"`, because the two-byte character at offset 4 does not fit in 5 bytes. The plain cut ends in a lone 0xC3, so it must be refused with offset 4. At capacity 7 both keep 6 bytes and both must pass.

The single-byte text in 1252 never splits, so there the plain cut passes at each capacity, which guards against a check that is too strict. The file names `std::optional` and `std::pair` without including their headers, and I now use `std::string_view` as well, so I include all three directly. The opening comment should also mention the two relations.

@@ -1,7 +1,11 @@
 // The check of a record field before it is written to the control: a
-// terminator within the field, a text that decodes in the code page.
+// terminator within the field, a text that decodes in the code page. The check
+// agrees with the conversion to UTF-16 and accepts what the bounded copy writes.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/code_page_fixture.h"
@@ -17,6 +21,15 @@
   std::string bytes;  // the field's bytes; shorter than capacity: zeros follow
   const char* refusal;  // nullptr when the field passes
 };
+
+// For each supported code page a text that decodes in it.
+std::vector<std::pair<int, std::string>> decodable_texts() {
+  return {
+      {kUtf8, "Stra\xC3\x9F" "e \xF0\x9F\x98\x80"}, {kWestern, "\x80\xA0\xFF"},
+      {kJapanese, "\xB1\x82\xA0"},                 {kSimplifiedChinese, "\x80\xC4\xE3"},
+      {kKorean, "\xC7\xD1"},                       {kTraditionalChinese, "\xA1\x40"},
+  };
+}
 
 TEST_F(TextFieldCheckTest, RefusesAFieldWithoutTerminatorOrThatDoesNotDecode) {
   const std::string full_ascii(8, 'a');
@@ -36,10 +49,12 @@
       {kJapanese, 8, "abc\x82", "does not decode in code page 932 (byte 0x82 at offset 3)"},
       {kSimplifiedChinese, 8, "\xC4\xE3\xBA\xC3", nullptr},
       {kSimplifiedChinese, 8, "\xFF", "does not decode in code page 936 (byte 0xFF at offset 0)"},
+      {kSimplifiedChinese, 8, "ab\xC4", "does not decode in code page 936 (byte 0xC4 at offset 2)"},
       {kKorean, 8, "\xC7\xD1\xB1\xDB", nullptr},
       {kKorean, 8, "x\xC7", "does not decode in code page 949 (byte 0xC7 at offset 1)"},
       {kTraditionalChinese, 8, "\xA4\xA4\xA4\xE5", nullptr},
       {kTraditionalChinese, 8, "\xA4\xA4\x82\xA0", "does not decode in code page 950 (byte 0x82 at offset 2)"},
+      {kTraditionalChinese, 8, "abc\xA4", "does not decode in code page 950 (byte 0xA4 at offset 3)"},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.code_page) + " " + show_bytes(c.bytes));
@@ -50,17 +65,48 @@
     const bool passed = check_field(field.data(), field.size(), &why);
     EXPECT_EQ(passed, c.refusal == nullptr);
     EXPECT_EQ(why, c.refusal == nullptr ? "" : c.refusal);
+    EXPECT_EQ(check_field(field.data(), field.size(), nullptr), passed);
+
+    // A terminated text passes exactly when it converts, and the refusal names
+    // the offset that find_undecodable answers.
+    if (std::memchr(field.data(), '\0', field.size()) == nullptr) continue;
+    const std::string_view text = field.data();
+    EXPECT_EQ(to_utf16(text).has_value(), passed);
+    const std::size_t bad = find_undecodable(text);
+    EXPECT_EQ(bad == std::string_view::npos, passed);
+    if (!passed) {
+      EXPECT_NE(why.find("at offset " + std::to_string(bad) + ")"), std::string::npos) << why;
+    }
+  }
+}
+
+// The bounded copy leaves a field that passes, whatever its capacity; a plain
+// cut to the same capacity passes only where it splits no character.
+TEST_F(TextFieldCheckTest, AcceptsWhatTheBoundedCopyWrites) {
+  for (const auto& [code_page, text] : decodable_texts()) {
+    ASSERT_TRUE(set_code_page(code_page));
+    for (std::size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+      SCOPED_TRACE(std::to_string(code_page) + " capacity " + std::to_string(capacity));
+      std::vector<char> field(capacity, '\xFF');
+      std::string why;
+      bounded_copy(field.data(), field.size(), text);
+      ASSERT_TRUE(check_field(field.data(), field.size(), &why)) << why;
+      const std::size_t kept = std::strlen(field.data());
+
+      const std::size_t cut = capacity - 1;
+      std::memcpy(field.data(), text.data(), cut);
+      field[cut] = '\0';
+      EXPECT_EQ(check_field(field.data(), field.size(), &why), kept == cut);
+      if (kept < cut) {
+        EXPECT_NE(why.find("at offset " + std::to_string(kept) + ")"), std::string::npos) << why;
+      }
+    }
   }
 }
 
 // What passes the check converts for the control and comes back as it was.
 TEST_F(TextFieldCheckTest, WhatPassesConverts) {
-  const std::vector<std::pair<int, std::string>> texts = {
-      {kUtf8, "Stra\xC3\x9F" "e \xF0\x9F\x98\x80"}, {kWestern, "\x80\xA0\xFF"},
-      {kJapanese, "\xB1\x82\xA0"},                 {kSimplifiedChinese, "\x80\xC4\xE3"},
-      {kKorean, "\xC7\xD1"},                       {kTraditionalChinese, "\xA1\x40"},
-  };
-  for (const auto& [code_page, text] : texts) {
+  for (const auto& [code_page, text] : decodable_texts()) {
     SCOPED_TRACE(std::to_string(code_page) + " " + show_bytes(text));
     ASSERT_TRUE(set_code_page(code_page));
     ASSERT_TRUE(check_field(text.c_str(), text.size() + 1, nullptr));
